The return forms invite merchants to upload evidence pictures, but the add tile's picker is the way to supply them. This is a desktop program, where photos often already lie in an open folder, and the form does nothing with picture files dragged onto it.

Dropping pictures anywhere on a form that takes evidence, including its description box, should add them like picked ones. While a submission runs, or after one was accepted, drops should not add evidence. The merchant should see a short notice when a picture cannot be read, or when pictures, dropped or picked, exceed the form's limit.

The starting point is `buildBubbleAndSubmit`, which puts the text "您可以上传证据图片" on the form. In the code I am about to touch, nothing calls `setAcceptDrops`, and `eventFilter` looks only at key presses and at focus changes of the submit button. So a photo dragged from a folder onto the page finds no taker, and the merchant has to locate the same file again through the picker.

The description box is a little worse than the rest of the page. Its editor is a `QPlainTextEdit`, which takes drops by itself and treats a dragged file as text. A photo dropped there probably ends up as a file URL in the middle of the merchant's explanation. That makes the box the one spot where a drop has a visible effect today, and the effect is the wrong one.

Most of what a drop needs exists already. `appendPickedPhotos` writes each image to a temporary file, wraps it in an item, respects `kMaxSourceCount` and refreshes the grid. `ReturnFormPage` receives picked images through `assetsDidPicked` and passes them there with its own grid. A dropped picture should go through the same door, so that it gets a file to upload just as a picked one does and disappears the same way later.

The base page does not know the grid, because naming it is the form page's business. I therefore ask whether the page is an `EvidencePickerDelegate` with a `dynamic_cast` and call the public `assetsDidPicked` on it. The alternative is a drop handler on the form class, but that needs a new override in its declaration, while the filter that already watches this form's widgets sits in `ReturnPage`. With the cast, the class interface stays as it is.

Next is where to switch drops on. `viewDidAppear` of the form page looks tempting, but a form may be built only after the order's information arrives, which could be later than the first appearance. `buildBubbleAndSubmit` is the safer moment: it runs when the invitation to upload is put on the page, and both pages with a form call it. There the page's view starts accepting drops and gets the filter. Widgets inside it that take no drops themselves let Qt climb to the view, so the whole form works as a target.

The editor needs its own hook, since it stops that climb. Qt delivers drag events of a `QPlainTextEdit` to its viewport, not to the editor object that `installSubmitKeys` already watches, so the viewport needs the filter as well. Event filters run in reverse order of installation, which puts this page ahead of the editor's own handling. When the page declines a drag, the filter lets it pass and dragging ordinary text into the box works as before.

What counts as a picture has to be decided while the pointer is still moving, so it must be cheap. `pictureFiles` therefore looks at local URLs and compares the lower-cased suffix with `QImageReader::supportedImageFormats()`; no file is opened until the drop. Some programs drag image data instead of a file, and the page's view accepts that too. Over the description I accept only files, because office programs may offer an image next to dragged text, and taking it would steal text meant for the box.

The filter also has to respect the submission states. Keys count only while `keyedSubmit_` is enabled, and drops use the same test, so pictures cannot slip into a list that is being uploaded. I add `accepted_` to the condition because a picture added after acceptance would never be sent. A drag refused for either reason goes on to the usual handling, where the plain page view takes nothing.

There is one trap in the drop action. File managers may propose a move, and accepting that can make the source remove its file. The merchant's original must stay, so the filter sets `Qt::CopyAction` explicitly, and `takesDrop` declines a drag whose source does not allow copying. Drag enter, drag move and drop all go through the same check, so the pointer promises only what the drop would do at that moment.

Reading happens in `droppedPictures`. `QImageReader` with `setAutoTransform(true)` is worth the extra line over a plain `QImage(path)`, because phone photos often store their rotation as metadata and would otherwise arrive sideways. Someone may also drop a folder's worth of photos, and decoding them all would freeze the window for nothing. The loop stops once it holds one more picture than `kMaxSourceCount`; that extra one is enough for the append step to notice that not everything fits.

That leads to the limit itself. At present `appendPickedPhotos` simply breaks out of its loop when the list is full. This is tolerable while the picker offers no more than the room left, but a drop can easily bring too many, and silence would look like a fault. The break now comes with a notice naming the limit. It also appears if a second picker report overflows the list, which is a visible change but an honest one. A pick that exactly fills the list ends the loop normally and shows nothing.

Take a form holding 7 pictures with `kMaxSourceCount` at 9, and a drop of `a.png`, `b.JPG`, `notes.txt` and `c.jpg` on the page's view. Today the view does not react and the list stays at 7. With the new code `pictureFiles` keeps the three image files, `a.png` and `b.JPG` bring the list to 9, and `c.jpg` triggers "最多只能上传9张图片". If the only file dropped is a damaged `a.png`, its suffix passes, the reader returns a null image, `unread` becomes 1, and the merchant sees "有图片无法读取，未能添加！" while the list stays unchanged.

Both notices can be due in one drop, and a new overlay on the view replaces the old one. I show the unreadable notice before handing the images over, so the limit notice wins when both apply. That order makes sense, because once the form is full the unreadable file would have had no place anyway. `showHUDView` suits both better than a dialog: it goes away by itself, and it cannot get mixed up with the picker, which the form dismisses as a presented page after a pick.

Tests should send drag enter and drop events to the page's view and to the description's viewport, and check that the event is accepted with the copy action and that the list grows. They should pin down that a text-only drag over the description is left to the editor, that a drop while the submit button is disabled or after acceptance adds nothing, and that a move-only drag is declined. For the limit, one case should fill the list exactly and expect no notice, and another should exceed it by one. A damaged file with a picture suffix completes the set.

@@ -2,8 +2,9 @@
  * Base of the return pages: it builds a scrolling form whose content grows with what it holds,
  * moves it below a message banner, keeps an evidence grid's model in step with picks and removals,
  * and runs the submission states. Picked images become temporary files owned by their items
- * through EvidencePhotoFiles, and an accepted report discards them. Submit can be pressed from the
- * keyboard through one event filter. ReturnFormPage prepares the picker once a page with a grid
+ * through EvidencePhotoFiles, and an accepted report discards them. Pictures dropped on a form take
+ * the same way as picked ones. One event filter lets Submit be pressed from the keyboard and
+ * receives those drops. ReturnFormPage prepares the picker once a page with a grid
  * appears and shows upload progress in the overlay.
  */
 #include "returns/pages/ReturnPage.h"
@@ -35,8 +36,14 @@
 #include "kit/ui/views/TextView.h"
 #include "kit/ui/windows/Screen.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 namespace returnpage {
@@ -48,8 +55,61 @@
 const QString bubbleText = QStringLiteral("您可以上传证据图片");
 const QString submitTitle = QStringLiteral("提交");
 const QString submitting = QStringLiteral("正在提交...");
+const QString gridFull = QStringLiteral("最多只能上传%1张图片");
+const QString pictureUnreadable = QStringLiteral("有图片无法读取，未能添加！");
 // Horizontal inset, in points, of the bubble and of the submit button.
 constexpr double margin = 15;
+
+// The dragged files on this computer whose suffix names a picture format that can be read here.
+// They are judged by name alone, because this runs at every move of a drag.
+QStringList pictureFiles(const QMimeData *mime)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) files.append(path);
+    }
+    return files;
+}
+
+// Whether a form takes what is dragged over it as evidence.
+bool takesDrop(const QDropEvent *drop, bool overText)
+{
+    // The merchant's file must stay where it is, so a source that only moves is declined.
+    if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+    if (!pictureFiles(drop->mimeData()).isEmpty()) return true;
+    // Some programs offer an image beside the text they drag; over the description the text is
+    // what is meant.
+    return !overText && drop->mimeData()->hasImage();
+}
+
+// The pictures of a drop, in the order dropped: its picture files, or without any its image data.
+// `unread` counts those that could not be read.
+QList<QImage> droppedPictures(const QMimeData *mime, int *unread)
+{
+    QList<QImage> pictures;
+    const auto keep = [&pictures, unread](const QImage &picture) {
+        if (picture.isNull())
+            ++*unread;
+        else
+            pictures.append(picture);
+    };
+    const QStringList files = pictureFiles(mime);
+    for (const QString &file : files) {
+        // One more than a form can hold is enough to find out that not all of them fit; the rest
+        // need not be decoded.
+        if (pictures.size() > ZQBidMediaModel::kMaxSourceCount) break;
+        QImageReader reader(file);
+        // Phone photos often keep their rotation beside the pixels.
+        reader.setAutoTransform(true);
+        keep(reader.read());
+    }
+    if (files.isEmpty()) keep(mime->imageData().value<QImage>());
+    return pictures;
+}
 } // namespace returnpage
 } // namespace
 
@@ -247,8 +307,12 @@
     const auto model = grid ? grid->mediaModel() : nullptr;
     if (!model) return;
     for (const QImage &image : images) {
-        // The picker never offers more than the room left; a second report must not overfill.
-        if (model->source().size() >= ZQBidMediaModel::kMaxSourceCount) break;
+        // The picker never offers more than the room left, but a second report or a drop can bring
+        // more; the list is not overfilled, and the merchant learns why pictures are missing.
+        if (model->source().size() >= ZQBidMediaModel::kMaxSourceCount) {
+            showHUDView(returnpage::gridFull.arg(qint64(ZQBidMediaModel::kMaxSourceCount)), view());
+            break;
+        }
         // A picture whose file cannot be written is skipped, so every new item has a file to
         // upload.
         const QString path = EvidencePhotoFiles::writeTemporaryPhoto(image);
@@ -365,6 +429,11 @@
         // The content grows rather than leave the button out of reach.
         make.bottom().lessThanOrEqualTo(content).offset(-returnpage::margin);
     });
+
+    // The bubble invites pictures, so the page's view takes dropped ones from here on. Widgets
+    // inside that take no drops themselves leave them to the view.
+    view()->setAcceptDrops(true);
+    view()->installEventFilter(this);
     return submit;
 }
 
@@ -380,6 +449,9 @@
         text->editor()->setTabChangesFocus(true);
         text->editor()->installEventFilter(this);
         keyedEditor_ = text->editor();
+        // Drags over the editor go to its viewport. Watched too, so that a picture file dropped
+        // there becomes evidence instead of text.
+        text->editor()->viewport()->installEventFilter(this);
     }
 }
 
@@ -401,6 +473,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A form receives dropped pictures the way it receives picked ones.
+        auto *receiver = dynamic_cast<EvidencePickerDelegate *>(this);
+        // No evidence is added while a submission is running or after one was accepted.
+        const bool open = keyedSubmit_ && keyedSubmit_->isEnabled() && !accepted_;
+        if (receiver && open && returnpage::takesDrop(drop, watched != viewIfLoaded())) {
+            // Always a copy: a proposed move could make the source delete the merchant's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                int unread = 0;
+                const QList<QImage> images = returnpage::droppedPictures(drop->mimeData(), &unread);
+                // Shown first, so that the notice of a full form, if there is one, replaces it.
+                if (unread > 0) showHUDView(returnpage::pictureUnreadable, view());
+                if (!images.isEmpty()) receiver->assetsDidPicked(images);
+            }
+            return true;
+        }
+    }
     if (watched == keyedSubmit_.data() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         keyedSubmit_->setHighlighted(event->type() == QEvent::FocusIn);
     // Every other event still reaches the base filter.
